BuildGrid and BuildCube always stretch one copy of the texture over the whole grid or cube face. The texture is loaded with GL_REPEAT, yet no coordinate goes past 1, so large floors and walls look blurred.

Let the texture name carry a repeat count: "bricks*4" repeats the image four times both ways, "bricks*4x2" four times along u and twice along v, with counts from 1 to 256. The image loaded is then "bricks". Any name without a valid ending of that form must be used whole and give the same coordinates as today, and the builders' signatures must stay unchanged.

Both builders take a texture name and hand it to BaseTexture, which asks the scene to load it with GL_REPEAT. That wrap mode only matters when a texture coordinate leaves the range 0 to 1. In BuildGrid the coordinates are c / last and r / last, where last is n - 1, so they run from 0 to exactly 1. The repeat mode is requested and never used.

The effect is worst where the builders are most useful. A grid of half width 40 and half height 30 is a plausible wall or floor, and it gets a single copy of the image across its full width of 80 units. A brick or tile image is magnified until it blurs. Raising n does not help, because a finer grid only samples the same 0 to 1 range at more points.

The count has to reach the builders somehow. The obvious way is another parameter on BuildGrid and BuildCube, but both are declared in the class header, and I want this to stay within the builders' own source. Existing calls also pass exactly the arguments they have now. The name string is the one argument that can carry more without touching any signature, and it is probably also what a script author can already write freely.

So I let the name end in a repeat count: an asterisk, a number, and optionally an x and a second number. The asterisk is a safe mark because it is not allowed in file names on Windows and is very unusual elsewhere. One number applies to both directions, which is the common case for a square cube face. Two numbers cover a grid whose width and height differ.

I considered deriving the repeats from the object's size instead, for example one copy per unit. That would change the look of every textured grid and cube built today, and it would need a rule for how large a copy should be. An explicit count leaves the current result as the default and puts the choice with the caller.

ReadTiling does the parsing. It starts from the result that stands for today's behaviour: the full length of the name and one repeat each way. It looks for the last asterisk, reads the number behind it, reads a second number if an x follows, and then requires the string to end there. If any of these steps fails, it returns the starting result, so the string is treated as an ordinary name.

That fallback settles the odd inputs. "bricks*", "bricks*0", "bricks*4x" and "bricks*4.png" all keep their whole text as the name with one repeat. A string such as "*4" has nothing in front of the asterisk, so it is also taken whole instead of producing an empty name. An extension belongs before the mark: "bricks.png*4" loads "bricks.png" and repeats it four times.

The numbers need a bound. ReadRepeat stops as soon as the running value exceeds kMaxRepeats, which is 256, so a long run of digits cannot overflow the int. Past a few hundred repeats the image is hardly recognisable on one surface anyway. A count of 257 is therefore not clamped; it makes the ending invalid, and the name probably finds no file. I prefer that to silently building something other than what was asked for.

The null case must stay as it is. BaseTexture returns 0 for a null name today without calling the scene, and many callers pass nullptr. The new BaseTexture checks for null first, and ReadTiling gives one repeat each way in that case. An empty string is still passed on to LoadTexture as an empty string, just as the present code does.

When there is a count, LoadTexture must receive only the part in front of the asterisk. BaseTexture builds a std::string from the first nameLength characters for this. It also suits the texture table: the comment in BuildCube says that its cache works by name, so "bricks*4" and "bricks*2" both ask for "bricks" and should share one handle. One thing remains to be checked: if the same image was first loaded elsewhere with a clamping wrap mode, the cached texture probably keeps that mode and would not repeat.

Take BuildGrid(40, 30, 4, "bricks*4x2"), where last is 3. Under the present code, LoadTexture is asked for "bricks*4x2", which probably does not exist. The vertex at r = 1, c = 2 gets about (0.667, 0.333), and the last vertex gets (1, 1). Under the new code, the image asked for is "bricks", the same vertex gets about (2.667, 0.667), and the last vertex gets (4, 2).

For BuildCube(1, "crate*3"), the present code asks for "crate*3" and copies kFaceUVs[v] unchanged. The new code asks for "crate", and a corner whose entry is (1, 1) gets (3, 3), while a corner at (0, 0) stays there. The count applies to each face separately, because the same four coordinates are used for every face. The load still happens once for the whole cube.

With one repeat the multiplication is by exactly 1, so the float values are bit for bit what they are now, and tests that compare grid coordinates keep passing. The names the present tests pass, "g" and "none", hold no asterisk. The vertex positions do not depend on the count. FinishBuilt still runs after the coordinates are set, so any tangents it derives from them see the final values; larger coordinates along the same axes probably give the same tangent directions.

Tests should pin down the coordinates of a grid built with two different counts, including its last vertex, and the corners of a cube built with a single count. Another should pass a malformed ending and a count of 257 and expect coordinates that stop at 1. It is also worth checking that "g*2" and "g" give the same texBase when the image exists, since that shows the ending is removed before the load.

@@ -2,6 +2,7 @@
 #include <epoxy/gl.h>
 
 #include <cstring>
+#include <string>
 
 #include "engine/SlotRegistry.h"
 #include "engine/cScene.h"
@@ -15,6 +16,9 @@
 constexpr int kMaxStructVertices = 65536;
 constexpr int kMaxStructTriangles = 1 << 22;  // bounds the allocation a caller can ask for
 constexpr cColor kWhite = {1, 1, 1, 1};
+constexpr char kRepeatMark = '*';       // between a texture's name and its repeat counts
+constexpr char kRepeatSeparator = 'x';  // between the counts along u and v
+constexpr int kMaxRepeats = 256;
 
 // A zeroed sub-object with its vertex arrays and one zeroed material with its triangle arrays.
 cSubObj NewSubObject(int vertexCount, int triCount)
@@ -42,10 +46,59 @@
     mat.triangles[3 * t + 2] = static_cast<uint16_t>(c);
 }
 
-// The base texture of built geometry: none without a name.
-int16_t BaseTexture(cScene& scene, const char* name)
-{
-    return static_cast<int16_t>(name ? scene.LoadTexture(name, GL_REPEAT, false) : 0);
+// What a builder's texture argument asks for: the image is named by its first nameLength characters
+// and repeats u times across the surface and v times up it.
+struct Tiling {
+    size_t nameLength;
+    int u;
+    int v;
+};
+
+// The decimal count at text, with end left behind its digits; 0 when there is none from 1 to kMaxRepeats.
+int ReadRepeat(const char* text, const char*& end)
+{
+    int count = 0;
+    for (end = text; *end >= '0' && *end <= '9'; ++end) {
+        count = count * 10 + (*end - '0');
+        if (count > kMaxRepeats) return 0;
+    }
+    return count;
+}
+
+// Takes a texture argument apart:
+//   "bricks"      one copy of the image over the surface
+//   "bricks*4"    four copies along u and along v
+//   "bricks*4x2"  four copies along u, two along v
+// An ending of any other form, or with a count out of range, belongs to the name.
+Tiling ReadTiling(const char* texName)
+{
+    const Tiling whole = {texName ? std::strlen(texName) : 0, 1, 1};
+    const char* mark = texName ? std::strrchr(texName, kRepeatMark) : nullptr;
+    if (!mark || mark == texName) return whole;
+    const char* end = mark;
+    const int u = ReadRepeat(mark + 1, end);
+    if (u == 0) return whole;
+    int v = u;
+    if (*end == kRepeatSeparator) {
+        v = ReadRepeat(end + 1, end);
+        if (v == 0) return whole;
+    }
+    if (*end != '\0') return whole;
+    return {static_cast<size_t>(mark - texName), u, v};
+}
+
+// A coordinate within one copy of the image, spread over the repeats.
+cTex Repeated(const cTex& uv, const Tiling& tiling)
+{
+    return {uv.u * tiling.u, uv.v * tiling.v};
+}
+
+// The base texture of built geometry, loaded without the repeat counts: none without a name.
+int16_t BaseTexture(cScene& scene, const char* texName, const Tiling& tiling)
+{
+    if (!texName) return 0;
+    const std::string name(texName, tiling.nameLength);
+    return static_cast<int16_t>(scene.LoadTexture(name.c_str(), GL_REPEAT, false));
 }
 
 // The new object in the scene's first free slot, or -1 when every slot is taken.
@@ -90,6 +143,7 @@
 int cObj::BuildGrid(float halfWidth, float halfHeight, int n, const char* texName)
 {
     if (n < kMinGridSide || n > kMaxGridSide) return -1;
+    const Tiling tiling = ReadTiling(texName);
     const int slot = NewSlot(*ownerScene);
     if (slot < 0) return -1;
     cObj& obj = *ownerScene->objSlots[slot];
@@ -102,7 +156,7 @@
         for (int c = 0; c < n; ++c) {
             sub.vertices[r * n + c] = {-halfWidth + c * 2 * halfWidth / last, -halfHeight + r * 2 * halfHeight / last,
                                        0};
-            sub.uvs[r * n + c] = {c / last, r / last};
+            sub.uvs[r * n + c] = Repeated({c / last, r / last}, tiling);
         }
     cMat& mat = sub.materials[0];
     int t = 0;
@@ -112,7 +166,7 @@
             SetTriangle(mat, t++, d, d + 1, d + n + 1);
             SetTriangle(mat, t++, d, d + n + 1, d + n);
         }
-    mat.texBase = BaseTexture(*ownerScene, texName);
+    mat.texBase = BaseTexture(*ownerScene, texName, tiling);
     FinishBuilt(obj);
     return slot;
 }
@@ -123,7 +177,8 @@
     if (slot < 0) return -1;
     cObj& obj = *ownerScene->objSlots[slot];
     // One load: the texture table's name cache would hand every face the same handle anyway.
-    const int16_t texture = BaseTexture(*ownerScene, texName);
+    const Tiling tiling = ReadTiling(texName);
+    const int16_t texture = BaseTexture(*ownerScene, texName, tiling);
     obj.subCount = 6;
     obj.subs = new cSubObj[6];
     for (int f = 0; f < 6; ++f) {
@@ -132,7 +187,7 @@
         for (int v = 0; v < 4; ++v) {
             const int(&k)[3] = kCubeCorners[f][v];
             sub.vertices[v] = {k[0] * halfSide, k[1] * halfSide, k[2] * halfSide};
-            sub.uvs[v] = kFaceUVs[v];
+            sub.uvs[v] = Repeated(kFaceUVs[v], tiling);
         }
         SetTriangle(sub.materials[0], 0, 0, 1, 2);
         SetTriangle(sub.materials[0], 1, 0, 2, 3);
